CP_OEMCP always means code page 437, even when KVX_ANSI_CODEPAGE puts the process on another ANSI page. On a 1251 process, Cyrillic text converted to the OEM page turns into question marks. The OEM page should follow the ANSI page as Windows pairs them, for 1250, 1251, 1253, 1254, 1255, 1257, 1258, 874, 932, 936, 949 and 950. Any other ANSI page, including the default 1252, should keep 437.

The OEM pages 737, 775, 852, 857, 862 and 866 must become supported code pages, which callers and KVX_ANSI_CODEPAGE may then name directly.

ResolveCodePage treats the two kinds of pseudo code page differently. CP_ACP and CP_THREAD_ACP go to GetACP, so they follow KVX_ANSI_CODEPAGE, while CP_OEMCP returns the constant 437. That constant suits a process on 1252 with US settings. Under any other ANSI page, the process has an ANSI page for one script and an OEM page for another, which is not a combination that Windows offers for those languages.

Take a process on 1251 that encodes U+041F, the Cyrillic capital Pe, with CP_OEMCP. The request resolves to 437, which has no such letter, so the result is the default character "?". With the OEM page derived from the ANSI one, the request resolves to 866 and the result is the byte 0x8F. Decoding goes wrong more quietly: today 0x8F comes back as U+00C5, a Latin A with ring, and with 866 it comes back as U+041F.

The double-byte pages suffer in the same way. On a 932 process the bytes 82 A0 are one hiragana letter, U+3042, and Windows uses 932 for OEM text there as well. Resolved as 437, they decode to two accented Latin letters, U+00E9 and U+00E1. The new switch returns the ANSI page itself for 874, 932, 936, 949, 950 and 1258, because Windows uses one page for both roles in those languages. This needs no new conversion work, since IconvName already has a name for each of these six pages.

The remaining pairs need pages that IconvName lacks. Of the OEM pages it knows only 437 and 850, so mapping 1251 to 866 alone would resolve to a page that the layer cannot convert. I therefore add 737, 775, 852, 857, 862 and 866 in the same "CPnnn" form as their neighbours. All six are single-byte, so IsDoubleByte stays as it is and they should load as ordinary lookup tables. The names are ones that glibc's iconv knows; on another iconv implementation that still has to be checked.

I considered a second environment variable for the OEM page, but that would let the two pages contradict each other and would give users one more thing to set. Deriving it from GetACP keeps a single setting. I put the pairing in a small function next to IsDoubleByte, so that ResolveCodePage stays a short list of cases and the table can be read on its own.

Two ANSI pages need a deliberate decision. Windows pairs 1252 with 437 for US English and with 850 for most of Western Europe, and the page number alone cannot tell which applies. The default stays 437, so a process on 1252 sees no difference. Windows pairs 1256 with 720, but glibc probably has no converter for 720, and resolving to a page that cannot be opened would be worse than the present answer. So 1256 also stays at 437 through the default case, as do UTF-8 and anything else without a pair.

Adding names to IconvName has an effect beyond CP_OEMCP. IsValidCodePage probably answers from the same list, so a caller that passes 866 or 852 directly now gets a conversion instead of a failure. MsiImport.cpp checks a package's code page number with IsValidCodePage, so it should accept these six values too. KVX_ANSI_CODEPAGE can probably name them as well, where such a value was not a supported page before. I consider that right, because the layer really can convert them.

Tests should pin ResolveCodePage(CP_OEMCP) for several ANSI pages: 866 under 1251, 852 under 1250, 932 under 932, and 437 under 1252, 1256 and UTF-8. GetACP probably keeps its first answer for the life of the process, so each ANSI page needs a process of its own. Independently of the environment, a test can convert U+041F to 866, expect 0x8F without the default character being used, and convert it back. Another should check that IsValidCodePage accepts the six new pages and still refuses 720.

@@ -34,7 +34,13 @@
 const char* IconvName(UINT cp) {
   switch (cp) {
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
+    case 852: return "CP852";
+    case 857: return "CP857";
+    case 862: return "CP862";
+    case 866: return "CP866";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -56,6 +62,30 @@
 }
 
 bool IsDoubleByte(UINT cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+
+// The OEM code page that Windows pairs with an ANSI one. Every page returned here must have an
+// IconvName, or text in CP_OEMCP could not be converted at all.
+UINT OemCodePageFor(UINT ansi) {
+  switch (ansi) {
+    case 1250: return 852;
+    case 1251: return 866;
+    case 1253: return 737;
+    case 1254: return 857;
+    case 1255: return 862;
+    case 1257: return 775;
+    // These languages use one page for both purposes.
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1258: return ansi;
+    // 1252 goes with 437 in the United States and with 850 in Western Europe; the page alone does
+    // not tell which, so 437 is taken. 1256 belongs to 720, which iconv may not know, and stays
+    // with 437 too.
+    default: return 437;
+  }
+}
 
 // A single-byte code page as two tables. Bytes the code page leaves undefined
 // map to the code point of the same value, as Windows does for 1252's holes.
@@ -335,7 +365,8 @@
 // Other values pass through unchecked, so the result may still be unsupported.
 UINT ResolveCodePage(UINT codePage) {
   if (codePage == CP_ACP || codePage == CP_THREAD_ACP) return GetACP();
-  if (codePage == CP_OEMCP) return 437;
+  // Follows the ANSI code page, so that both describe the same language.
+  if (codePage == CP_OEMCP) return OemCodePageFor(GetACP());
   return codePage;
 }
 
